At present the screen can show leftovers from an earlier frame. This happens when the enabled cameras all draw into textures, and where the screen cameras' viewports leave part of the screen uncovered. At a render scale below 1, an old picture is even stretched over it, and if the smaller picture can't be made, the scene is missing altogether. Each rendered frame should start from black wherever the cameras draw nothing, and fall back to full size when the smaller picture is unavailable. A camera must also get its own target back if drawing throws.

Render currently decides what the screen starts from with a single test, cameras.empty(). It always binds framebuffer 0, but only when no camera is enabled does it open the viewport to the whole screen and clear to black. In any other case it relies on the cameras to fill the screen. That holds for one full-size camera that clears, but not in general.

The first failing case is a scene whose enabled cameras all have a targetTexture, such as one that only feeds a minimap. The list isn't empty, so the clear is skipped, yet no camera draws to the screen. Whatever the back buffer held stays there, and the overlays are drawn on top of it.

A render scale below 1 makes this worse. The flag scaled is true whenever the scale is under 0.999 and there is any camera, even if none of them draws to the screen. Take a 1920 x 1080 screen at 0.75 with one texture camera. The code makes or keeps a 1440 x 810 picture, the loop draws nothing into it because toScreen is false, and the blit then stretches it over the screen. The player sees the last picture drawn there, or undefined contents if its storage is new.

The second case is a set of screen cameras that doesn't fill the screen: a single viewport over the left half, for instance, or a camera whose clear flags leave the colour alone. ClearPicture probably restricts itself to the camera's viewport, so the right half is never written. The smaller picture has the same gap, and after a Resize its storage has no defined contents at all.

The third case is failure. If scaled_->framebuffer() returns 0, each screen camera is still pointed at scaled_, so its draw has nowhere to go, and the blit is skipped as well. The whole 3-D picture disappears, although the screen itself could still be drawn into at full size.

These cases share a cause: the decision about where the screen cameras draw is spread over the clear, the setup, the loop and the blit, and each part checks something slightly different. I want to make that decision once per frame, before any camera draws, and have the later steps follow it. A small file-local class, ScreenPicture, holds the result: a target, which is null when the screen itself is used, and the framebuffer that goes with it.

Its constructor takes the scale and the renderer's kept texture. Below 0.999 it sizes the texture with the same rounding and the same minimum of 1 as today, then asks for the framebuffer straight away. Only a non-zero framebuffer makes it the target. Otherwise the target stays null and the cameras draw to the screen. Asking early is what makes the fallback possible; the present code finds out only after the cameras have been sent to a picture that can't be drawn into.

Whichever destination is chosen is then cleared to black over its whole area, colour and depth. For the texture-only example, Render passes a scale of 1, so the constructor goes directly to the screen, clears 1920 x 1080 pixels, and StretchOverScreen returns at once. With one ordinary screen camera at 0.75, the 1440 x 810 picture is cleared, drawn and stretched as before, with black wherever no viewport reaches.

I considered clearing only when the viewports fail to cover the screen. That means working out the union of several rectangles and taking the clear flags into account, all to avoid one clear per frame, which is cheap on any GPU. An unconditional clear is easier to trust. It is also safe with respect to the other systems: the renderer's order is -1000, so it runs ahead of systems with the default order and doesn't wipe out their drawing.

The clear also has to set its own state. glClear obeys the scissor test and the depth mask, and an overlay from the previous frame may have left either of them in an awkward setting. The present empty-scene clear disables the scissor test but doesn't touch the depth mask. The shared helper sets both, along with the viewport, so the result doesn't depend on who drew last.

Pointing a camera at the smaller picture remains a temporary change to its targetTexture, because the camera works out its pixel rectangle from that field. Today it is reset by a plain assignment after DrawCamera. If an exception leaves DrawCamera, the camera keeps scaled_ as its target and every later frame takes it for a texture camera. A scope object that restores the previous value in its destructor closes that hole and leaves the normal path unchanged.

Camera order has to stay exactly as it is. It would be tempting to draw all texture cameras first and the screen cameras after them, but depth is a documented ordering that scenes may depend on, and a texture can be sampled by a camera that draws later. So I keep the one sorted loop and only distinguish, per camera, whether it already has a target. The count in stats_.cameras still goes up once for each camera in the list.

One effect is worth stating. A screen camera with CameraClearFlags::Nothing or DepthOnly that draws first now starts from black, not from old pixels. Those pixels were never dependable, since a back buffer is generally undefined after it is presented. Cameras with their own texture aren't affected, because that texture is not cleared here, so a picture that deliberately accumulates still does. The scale setting also keeps the requested value in a frame that falls back; renderScale() reports the choice, and FrameMeter feeds that value into its next update, so changing it behind the caller's back would confuse the dynamic scaling.

Tests with a GL context should fill the screen with a bright colour, render a scene that has only a texture camera, and expect black pixels, once at scale 1 and once at 0.5 after a frame with a screen camera. Another should give one camera the left half of the screen and check that the right half is black at both scales. A third should check that a screen camera's targetTexture is null again after a scaled frame. The fallback is harder to provoke, because it needs a framebuffer that can't be made, so it probably has to be checked by reading the code. Nothing in the header changes: scaled_ keeps its type and its role, and callers of SetRenderScale and AddOverlay compile as they are.

@@ -3,8 +3,10 @@
  * and drawable components once, sorts the cameras by depth and passes each to DrawCamera, which
  * runs the passes in a fixed order and adds to the shared stats. The render scale lives on the
  * engine rather than in a renderer, so it applies to every scene; below 1, screen cameras draw
- * into an intermediate texture that is stretched over the screen before the overlays. DrawNow uses
- * the same path for a single camera outside the normal frame.
+ * into an intermediate texture that is stretched over the screen before the overlays, or straight
+ * to the screen when that texture can't be drawn into. Either way the picture starts black, so
+ * what no camera covers doesn't show an earlier frame. DrawNow draws a single camera with
+ * DrawCamera too, outside the normal frame and without that clear.
  */
 #include "platform/render/Renderer.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace wl {
 
@@ -60,12 +64,90 @@
 };
 RenderScale& ScaleNow() { return Engine::Current().Get<RenderScale>(); }
 
+// Clears the whole of a framebuffer, colour and depth. Sets the state a clear obeys itself, since
+// whoever drew last may have left a scissor rectangle or the depth mask off.
+void ClearToBlack(GLuint framebuffer, int width, int height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Gives a camera another target while it lives; the camera's own comes back at the end of the
+// scope, also when the drawing throws.
+class ScopedTarget {
+public:
+    ScopedTarget(Camera& camera, std::shared_ptr<RenderTexture> target)
+        : camera_(camera), before_(std::exchange(camera.targetTexture, std::move(target))) {}
+    ~ScopedTarget() { camera_.targetTexture = std::move(before_); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    Camera& camera_;
+    std::shared_ptr<RenderTexture> before_;
+};
+
+// What the cameras without a target of their own draw into for one frame: the screen, or at a
+// render scale below 1 a smaller picture stretched over it afterwards. Cleared to black when made.
+class ScreenPicture {
+public:
+    // `kept` holds the smaller picture between frames; it is made on first use.
+    ScreenPicture(std::shared_ptr<RenderTexture>& kept, float scale)
+    {
+        if (scale < 0.999f) {
+            const int width = ScaledSide(Screen::width(), scale);
+            const int height = ScaledSide(Screen::height(), scale);
+            if (!kept) kept = std::make_shared<RenderTexture>(width, height, "ScaledScreen");
+            if (kept->width() != width || kept->height() != height) kept->Resize(width, height);
+            // Asked for before any camera draws: without a framebuffer the target stays null and
+            // the cameras draw to the screen at its full size.
+            framebuffer_ = kept->framebuffer();
+            if (framebuffer_) target_ = kept;
+        }
+        if (target_)
+            ClearToBlack(framebuffer_, target_->width(), target_->height());
+        else
+            ClearToBlack(0, Screen::width(), Screen::height());
+    }
+
+    // Null: the screen itself.
+    const std::shared_ptr<RenderTexture>& target() const { return target_; }
+
+    // Brings the smaller picture to the screen; nothing to do when the cameras drew there.
+    void StretchOverScreen() const
+    {
+        if (!target_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The scissor test would also clip the blit.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, target_->width(), target_->height(), 0, 0, Screen::width(), Screen::height(),
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+
+private:
+    // At a scale of 0.75 a 1920 x 1080 screen gives 1440 x 810. The minimum of 1 covers a screen
+    // with no size.
+    static int ScaledSide(int side, float scale)
+    {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    }
+
+    std::shared_ptr<RenderTexture> target_;
+    GLuint framebuffer_ = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
+// The scale asked for, also while frames fall back to the full size.
 float Renderer::renderScale() { return ScaleNow().scale; }
 // A request of 0.3 becomes 0.5, and one of 2 becomes 1.
 void Renderer::SetRenderScale(float scale) { ScaleNow().scale = std::clamp(scale, 0.5f, 1.f); }
@@ -111,47 +193,28 @@
     std::vector<Camera*> cameras;
     for (Camera* c : scene.FindObjectsOfType<Camera>())
         if (c->enabled()) cameras.push_back(c);
+    const bool anyToScreen =
+        std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->targetTexture; });
     // Lower depths draw first, so higher ones land on top. The stable sort keeps cameras of equal
     // depth in the order they were found.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (cameras.empty()) {
-        glViewport(0, 0, Screen::width(), Screen::height());
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    // At a render scale below 1 the screen's cameras draw into a smaller picture,
-    // stretched over the screen afterwards.
-    const float renderScale = ScaleNow().scale;
     const bool finish = ScaleNow().finishEachPart;
-    // At a scale of 0.75 a 1920 x 1080 screen gives 1440 x 810. The minimum of 1 covers a screen
-    // with no size.
-    const int scaledW = std::max(1, static_cast<int>(std::lround(Screen::width() * renderScale)));
-    const int scaledH = std::max(1, static_cast<int>(std::lround(Screen::height() * renderScale)));
-    const bool scaled = renderScale < 0.999f && !cameras.empty();
-    if (scaled) {
-        if (!scaled_) scaled_ = std::make_shared<RenderTexture>(scaledW, scaledH, "ScaledScreen");
-        if (scaled_->width() != scaledW || scaled_->height() != scaledH) scaled_->Resize(scaledW, scaledH);
-    }
+    // With no camera drawing to the screen there is nothing to stretch, so the screen itself is
+    // taken and stays black.
+    const ScreenPicture picture(scaled_, anyToScreen ? ScaleNow().scale : 1.f);
     for (Camera* c : cameras) {
-        const bool toScreen = !c->targetTexture;
-        // The camera is pointed at the scaled picture for this one draw and put back to null
-        // afterwards. Cameras with a target of their own keep it and its full size.
-        if (scaled && toScreen) c->targetTexture = scaled_;
-        DrawCamera(*c, frame);
-        if (scaled && toScreen) c->targetTexture = nullptr;
+        // Cameras with a target of their own keep it and its full size; the others are pointed at
+        // the frame's picture for this one draw.
+        if (c->targetTexture) {
+            DrawCamera(*c, frame);
+        } else {
+            const ScopedTarget aimed(*c, picture.target());
+            DrawCamera(*c, frame);
+        }
         ++stats_.cameras;
     }
-    if (scaled && scaled_->framebuffer()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled_->framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The scissor test would also clip the blit.
-        glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, scaledW, scaledH, 0, 0, Screen::width(), Screen::height(), GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-    }
+    picture.StretchOverScreen();
     // RGBA8 with a third more for mipmaps; the shadow map's 32-bit depth.
     for (const Texture* t : SampledTextures())
         stats_.textureBytes += static_cast<int64_t>(t->width()) * t->height() * 4 * 4 / 3;
